Generated wines are meant to be plausible, but their palate remarks and suggested foods ignore the colour. A still red can be praised for its creamy mousse, a white can have firm tannins, and oysters can be suggested with a red. The two palate remarks in one tasting note can also be the same sentence twice.

Palate remarks, in the notes and in PALATE, and the dish in FOOD should suit the wine's colour, and the two remarks within a note should differ. For a given seed, the rest of each wine should stay as it is today.

The look and the nose of a wine already depend on its colour. `kTastings` holds one `TTasting` per colour, and `Notes` compares the colour with each entry to find the right lists. The palate does not follow that rule. `Notes` calls `Pick(kPalates)` twice, and `kPalates` is a single pool for all colours. The `PALATE` column draws from the same pool, and the `FOOD` column draws from `kFoods`, which is equally blind to colour.

Some phrases in those pools fit only part of the wines. "Creamy mousse, fresh and lively." describes a sparkling wine, and "Firm tannins that need a few more years." describes a red. In `kFoods`, "Oysters" and "Duck confit" have equal weight whatever the wine is. The result is a note whose first two lines describe a red correctly and whose third line contradicts them.

The natural place for the missing knowledge is `TTasting`, because it already means what can be said about one colour. I give it two more lists, `Palates` and `Foods`, and fill them for White, Red, Rose and Sparkling. A separate table for palates and foods would need its own colour keys and its own lookup, and the two tables could drift apart. Marking each phrase with the colours it suits would need a filtering step before every draw, which is more machinery than four short lists deserve.

Once the lists live in `kTastings`, the shared pools `kPalates` and `kFoods` have no purpose left, so they go. Their phrases do not disappear: each one moves to the colours it suits, and neutral ones such as "Well balanced, with savoury notes coming through." stand under more than one colour. I add a few new phrases so that each colour has five or six palate remarks and five or six foods.

The lookup now serves two functions, because `Next` needs the colour's lists for `PALATE` and `FOOD` as well. I therefore move the loop out of `Notes` into a small function, `TastingOf`. It keeps the comparison by characters and the fallback to the first entry, so an unknown colour still gets the White phrases. It returns at the first match, where the present loop keeps the last one. The four colours are distinct, so both give the same entry.

Shorter lists have a side effect that I have to handle. Today the two palate phrases of a note come from independent draws over eight entries, so about one note in eight repeats a sentence. With five or six entries per colour and the same method, that would rise to about one in five or six. Making the remarks fit the wine while making them repeat more often would be a poor trade, so the second phrase has to come from the ones that remain after the first.

I get that without a retry loop. The first position is `Below(palateCount)`, and the second is `Below(palateCount - 1)`, raised by one when it is equal to or greater than the first. Each remaining phrase is then equally likely, and the first can never come up again. A retry loop would also work, but it would take a varying number of draws, and that matters in this generator.

All choices come from one random sequence, so an extra draw anywhere moves every value after it for the same seed. `Pick` makes one call to `Below`, and so does each replacement, in the same order as before: first palate phrase, second palate phrase, then the verdicts. In `Next`, the `PALATE` and `FOOD` branches each still take one draw after their `Chance(5)`. For a given seed, the other columns therefore keep their values, and within the notes only the palate line changes.

Here is an example with a red wine. Suppose the random numbers behind both palate draws leave the same remainders as 14. Today 14 modulo 8 is 6, and both calls return "Creamy mousse, fresh and lively.", so the note says it twice about a still red. With the new lists, 14 modulo 6 is 2, which selects "Big, warm and slightly alcoholic — 14.5% shows." The second draw is 14 modulo 5, which is 4. Since 4 is not below 2, it becomes 5 and selects "Grippy at first, then long and spicy."

The food works the same way. If the draw for `FOOD` behaves like the number 9, the present code takes 9 modulo 8, which is 1, and suggests "Oysters" for that same red wine. The new code takes 9 modulo 6, which is 3, and the Red list gives "Cheese board" at that position. For a white wine, a draw like 5 gives "Duck confit" today and "Roast chicken" afterwards.

The smallest list size becomes a real constraint. `Below` cannot take zero, and the second palate draw passes the list size less one, so `Palates` needs at least two phrases where the other lists need one. I state that in the comment above `TTasting`, because somebody who adds a colour will look there. A run-time check seems unnecessary for a constant table with at least five palate phrases per colour.

The phrases also have to fit their database columns, since the tool that fills a test database takes its values from `Next`. I have not confirmed the widths of `PALATE` and `FOOD`, so I stay within what is already written there. The longest palate phrase remains "Round and generous, a touch of sweetness on the mid-palate." with 59 bytes, and the longest food remains "Mushroom risotto" with 16. The comment on `TTasting` mentions this limit for later additions.

`Pick` accepts only fixed-size arrays, while the lists in `TTasting` are vectors. In `Notes` the existing lambda covers the looks and the noses, and the palate phrases are indexed directly because their positions are needed for the comparison. In `Next` I index the two vectors with `Below` over their size. Fixed-size arrays would let `Pick` work on them, but a colour with fewer phrases than the array holds would then contain null pointers, and a vector avoids that. The verdicts remain a shared pool and can still repeat, so the comment above `Notes` now says this of the verdicts alone.

A test should generate a few thousand wines from a fixed seed and check three things. A wine whose `COLOUR` is not Sparkling never mentions a mousse in its notes or in `PALATE`, and a wine that is not Red never mentions tannins there. The third line of the notes never consists of one sentence written twice. Where `FOOD` is filled for a Red wine, it is never "Oysters". Comparing the remaining columns with values recorded for the same seed beforehand would confirm that the sequence has not shifted.

@@ -157,48 +157,66 @@
     "Online",
 };
 
-// Both lists need at least one phrase, since Notes passes their size to Below, which cannot take
-// zero.
+// What can be said about tasting a wine of one colour. Every list needs at least one phrase, since
+// its size goes to Below, which cannot take zero; Palates needs two, because Notes picks two
+// different ones. Palates also fill the PALATE column and Foods the FOOD column, so both have to
+// fit the width of their column.
 struct TTasting {
     const char* Colour;
     std::vector<const char*> Looks;
     std::vector<const char*> Noses;
-};
-
-// The first entry doubles as the fallback in Notes for a colour that matches none of them.
+    std::vector<const char*> Palates; // each reads well on its own and next to another
+    std::vector<const char*> Foods;
+};
+
+// The first entry doubles as the fallback in TastingOf for a colour that matches none of them.
 const TTasting kTastings[] = {
     {"White",
      {"Pale straw with green glints.", "Clear lemon gold.", "Deep gold, quite developed."},
      {"Citrus peel, white flowers and wet stone on the nose.", "Petrol, lime and honeysuckle — classic.",
       "Gooseberry, cut grass and passion fruit.", "Ripe pear, hazelnut and buttered toast.",
-      "Lychee, rose water and a pinch of ginger."}},
+      "Lychee, rose water and a pinch of ginger."},
+     {"Crisp acidity carries a long, saline finish.",
+      "Round and generous, a touch of sweetness on the mid-palate.", "Dry, mineral and very precise.",
+      "Well balanced, with savoury notes coming through.",
+      "Creamy and full, with oak kept well in the background.", "Zesty and light; the lime lingers."},
+     {"Oysters", "Grilled fish", "Spicy Thai food", "Cheese board", "Aperitif", "Roast chicken"}},
     {"Red",
      {"Deep ruby, almost opaque at the core.", "Garnet with a brick rim.", "Medium purple, youthful."},
      {"Blackcurrant, cedar and a little pencil shaving.", "Red cherry, rose petal and tar.",
       "Ripe plum, liquorice and sweet spice from the oak.", "Smoky, with black olive, violet and bacon fat.",
-      "Dried fig, café au lait and tobacco leaf."}},
+      "Dried fig, café au lait and tobacco leaf."},
+     {"Firm tannins that need a few more years.", "Silky texture; the fruit fades a little quickly.",
+      "Big, warm and slightly alcoholic — 14.5% shows.",
+      "Well balanced, with savoury notes coming through.",
+      "Round and generous, with ripe tannins and dark fruit.", "Grippy at first, then long and spicy."},
+     {"Roast lamb", "Duck confit", "Mushroom risotto", "Cheese board", "Grilled steak", "Beef stew"}},
     {"Rose",
      {"Bright salmon pink.", "Pale onion skin.", "Vivid raspberry pink."},
      {"Strawberry, watermelon and herbes de Provence.", "Redcurrant, peach and a saline edge.",
-      "Wild strawberry and orange blossom."}},
+      "Wild strawberry and orange blossom."},
+     {"Dry and light, with crunchy red fruit.", "Crisp acidity carries a long, saline finish.",
+      "Round and generous, a touch of sweetness on the mid-palate.",
+      "Silky texture; the fruit fades a little quickly.", "Soft and juicy, best well chilled."},
+     {"Grilled fish", "Spicy Thai food", "Aperitif", "Niçoise salad", "Charcuterie"}},
     {"Sparkling",
      {"Fine, persistent bead; pale gold.", "Lively mousse, straw yellow.", "Copper tints, tiny bubbles."},
      {"Brioche, green apple and a hint of crème brûlée.", "Lemon curd, almond and chalk.",
-      "Pear drops and elderflower, very fresh."}},
-};
-
-// Used for the free-text notes and for the PALATE column, so a phrase has to read well on its own
-// and next to another.
-const char* const kPalates[] = {
-    "Crisp acidity carries a long, saline finish.",
-    "Firm tannins that need a few more years.",
-    "Round and generous, a touch of sweetness on the mid-palate.",
-    "Silky texture; the fruit fades a little quickly.",
-    "Dry, mineral and very precise.",
-    "Big, warm and slightly alcoholic — 14.5% shows.",
-    "Creamy mousse, fresh and lively.",
-    "Well balanced, with savoury notes coming through.",
-};
+      "Pear drops and elderflower, very fresh."},
+     {"Creamy mousse, fresh and lively.", "Dry, mineral and very precise.",
+      "Crisp acidity carries a long, saline finish.",
+      "Fine bubbles, a toasty middle and a clean finish.", "Zippy and dry, with a gentle bitter edge."},
+     {"Oysters", "Aperitif", "Smoked salmon", "Cheese board", "Fried chicken"}},
+};
+
+// The phrases for a colour. Compares the characters, not the pointers, as equal literals in two
+// tables need not share an address.
+const TTasting& TastingOf(const char* colour) {
+    for (const TTasting& t : kTastings)
+        if (std::strcmp(t.Colour, colour) == 0)
+            return t;
+    return kTastings[0];
+}
 
 // Shared by the last line of the notes and the CONCLUSION column.
 const char* const kVerdicts[] = {
@@ -214,8 +232,6 @@
     "Decant for an hour before serving.",
 };
 
-const char* const kFoods[] = {"Roast lamb",   "Oysters",     "Mushroom risotto", "Cheese board",
-                              "Grilled fish", "Duck confit", "Spicy Thai food",  "Aperitif"};
 const char* const kQualities[] = {"Poor", "Fair", "Good", "Very good", "Excellent", "Superb"};
 // One pool for the three custom columns and the second line of CUSTOMMEMO.
 const char* const kCustoms[] = {"Bin 12",      "Rack B, shelf 3", "Case of 6",      "Magnum",
@@ -304,27 +320,29 @@
     return text;
 }
 
-// Joins a line on looks, a line on the nose, a line of two palate phrases and one or two verdicts.
-// Phrases are drawn independently, so the same palate phrase or verdict can appear twice in a row.
+// Joins a line on looks, a line on the nose, a line of two different palate phrases and one or two
+// verdicts. The verdicts are drawn independently, so the same one can appear twice in a row.
 // The caller chooses the line break, and it is used throughout one text.
 std::string TWineGenerator::Notes(const char* colour, const char* lineBreak) {
-    const TTasting* tasting = &kTastings[0];
-    // Compares the characters, not the pointers, as equal literals in two tables need not share an
-    // address.
-    for (const TTasting& t : kTastings)
-        if (std::strcmp(t.Colour, colour) == 0)
-            tasting = &t;
+    const TTasting& tasting = TastingOf(colour);
     // Pick takes only fixed-size arrays; this does the same draw for a vector.
     auto pick = [this](const std::vector<const char*>& items) {
         return std::string(items[Below(static_cast<int>(items.size()))]);
     };
-    std::string notes = pick(tasting->Looks);
+    std::string notes = pick(tasting.Looks);
     notes += lineBreak;
-    notes += pick(tasting->Noses);
+    notes += pick(tasting.Noses);
     notes += lineBreak;
-    notes += Pick(kPalates);
+    // The second phrase is drawn from those the first one leaves: a position at or after the first
+    // moves up by one. Unlike drawing again until they differ, this always takes two draws.
+    const int palateCount = static_cast<int>(tasting.Palates.size());
+    const int first = Below(palateCount);
+    int second = Below(palateCount - 1);
+    if (second >= first)
+        ++second;
+    notes += tasting.Palates[first];
     notes += ' ';
-    notes += Pick(kPalates);
+    notes += tasting.Palates[second];
     notes += lineBreak;
     if (Chance(50))
         notes += lineBreak; // a blank line between the tasting and the verdict
@@ -430,10 +448,12 @@
         SetText(cAPPEARANCE, "Clear, bright");
     if (Chance(5))
         SetText(cNOSE, "Clean, developing");
-    if (Chance(5))
-        SetText(cPALATE, Pick(kPalates));
-    if (Chance(5))
-        SetText(cFOOD, Pick(kFoods));
+    // The same phrases by colour as in the notes, but drawn anew, so PALATE may differ from them.
+    const TTasting& tasting = TastingOf(style.Colour);
+    if (Chance(5))
+        SetText(cPALATE, tasting.Palates[Below(static_cast<int>(tasting.Palates.size()))]);
+    if (Chance(5))
+        SetText(cFOOD, tasting.Foods[Below(static_cast<int>(tasting.Foods.size()))]);
     if (Chance(5))
         SetText(cCONCLUSION, Pick(kVerdicts));
     if (Chance(5))
